The entry tests pin the limit on the number of entries in an OCSP or RTCS request list from one side only. A list of 101 entries has to be refused with an overflow error, but no test checks that a list of exactly 100 is accepted. A reader that stopped one entry too early could go unnoticed for OCSP, and for RTCS a refusal of a complete list of 100 could as well. Please cover full request lists of 100 entries for both protocols: they should read without error, keep every entry and write back correctly. The existing checks on 101 entries must stay.

Both over-limit checks work the same way. A loop runs 101 times, appends one small encoded entry per pass to a buffer called `many`, wraps the buffer in a SEQUENCE and expects the reader to return `QUIL_ERROR_OVERFLOW`. That proves that 101 is too many. It does not prove that 100 is allowed, which is the other half of what a limit means.

For OCSP the gap is wide. The test looks at the status of the 101-entry read and at nothing else, so a reader that gave up at the 100th entry, or at the 50th, would return the same overflow error and pass. The RTCS test is stronger, because it also expects 100 entries to remain in the list after the error. Even so, a reader that stored the 100th entry and then reported overflow without checking whether any data followed would satisfy it, while refusing a legitimate list of 100.

The limits are `MAX_OCSP_ENTRIES` and `MAX_RTCS_ENTRIES`, both 100, and their names say that 100 is the largest permitted count. I therefore expect a list of exactly 100 to read with status 0. The RTCS count after the overflow supports this as well, since the 100th entry is accepted into the list there.

The simplest approach would be to copy each loop into a new test and change 101 to 100. That would leave four nearly identical loops, and the two sides of one limit could drift apart if somebody changed the entry in only one of them. I prefer builders that take the number of entries, so that the accepted list and the refused list differ in the count alone. `ocspRequestOf` and `rtcsRequestOf` do this, and both use a small template, `listOfCount`, which joins the entries and adds the outer SEQUENCE header.

The entries must stay distinct. Both readers refuse repeated identifiers, so a list of identical entries would end with a duplicate error long before the count mattered. The present loops put the loop counter into the CertID or into the first byte of the hash, and the builders do the same with the index. The index is stored as a `uint8_t`, which is unique up to 256 entries and so is enough for 100 and 101. The comment on `listOfCount` states this requirement, because whoever writes another entry function has to respect it.

The OCSP entry keeps its bytes: a CertID of 8 bytes, the smallest size accepted, inside a 10-byte entry. For RTCS I fill the other 19 bytes of the hash with 0x11 instead of zero, so that the first entry is not an all-zero hash. The filler has no influence on the limit. It just makes the data look more like real hashes now that the list is written out again as well as read.

With `ocspRequestOf(101)` the contents are 1010 bytes and the expected status is still `QUIL_ERROR_OVERFLOW`, exactly as with the loop. With `ocspRequestOf(100)` the contents are 1000 bytes, the header is 30 82 03 E8, and the whole list is 1004 bytes. The present tests never try that input at this limit. The new test expects status 0 and 100 entries, so the early-stopping reader described above would fail on it.

Reading alone would leave out half of the use of a full list, so I also write it back. For OCSP I compare the result of `sizeofOcspRequestEntries` with the size of the input, write into a buffer of exactly that size, and read the output again. `writeAll` allocates just the size it is given, so a sizing function that came out too small would make the writer fail instead of passing silently. I do not compare the OCSP bytes directly, because the order in which that list keeps its entries is not what this test is about, and the count after the second read is enough.

For RTCS I can be stricter. The request writer is already expected to produce entries in insertion order, so the output for a list that has just been read should equal the input byte for byte. Each entry takes 24 bytes: two for its SEQUENCE header, two for the OCTET STRING header and 20 for the hash. A full list is therefore 2400 bytes of contents plus a four-byte header, 2404 in total. Comparing hex strings keeps a failure readable and also covers the size, the order and the hash values in one check.

I write 100 and 101 as plain numbers and do not use the library's constants. If the tests took the value from `MAX_OCSP_ENTRIES`, a change of that constant would move the tests along with it and nobody would be told. With literal numbers, lowering the limit breaks the full-list tests and raising it breaks the over-limit ones, so a change to the accepted size has to be deliberate.

The over-limit checks stay where they are and keep their expected results, including the 100 entries left behind in the RTCS list after the error. Their loops are replaced by calls to the builders, and the explanation of why the entries must differ moves to `listOfCount`. `ocspRequestOf` sits next to `requestListOf`, and `rtcsRequestOf` sits just before the first RTCS test, so each builder is defined before its first use.

The new OCSP test holds a `LibraryScope`, since a test that reads and writes a request list may probably need the library running, and holding one does no harm. The entries are freed by the destructors of `EntryList` and `ValidityList`, even if an `ASSERT` ends a test early. Neither test runs openssl, so the added cost should be small. Response lists at the limit are a separate question that I leave aside, because the request lists are what the 101-entry checks concern.

@@ -264,6 +264,25 @@
 // CertID forms and their limits, one request list per case.
 Bytes requestListOf(const Bytes& certId) { return seq({seq({certId})}); }
 
+// A request list of count entries, with entryAt(i) as the entry at index i. Each entry needs an ID
+// of its own, or a read ends with a duplicate error before it reaches the limit on the count.
+template <typename EntryAt>
+Bytes listOfCount(int count, EntryAt entryAt) {
+  Bytes content;
+  for (int i = 0; i < count; i++) {
+    const Bytes e = entryAt(i);
+    content.insert(content.end(), e.begin(), e.end());
+  }
+  return der(0x30, content);
+}
+
+// Entries of 10 bytes, each holding a CertID of the minimum 8 bytes with the index inside it.
+Bytes ocspRequestOf(int count) {
+  return listOfCount(count, [](int i) {
+    return seq({der(0x30, Bytes{0x02, 0x02, uint8_t(i), 0x01, 0x04, 0x00})});
+  });
+}
+
 TEST(ComponentsOcspEntries, CertIdFormsAndBounds) {
   // Comes to 84 bytes: 80 of content, 2 for the OCTET STRING header and 2 for the SEQUENCE header.
   // The short certificate below is built the same way from 10 bytes and comes to 14.
@@ -306,16 +325,28 @@
   EntryList twice;
   EXPECT_EQ(readRequestList(seq({seq({certId}), seq({certId})}), &twice.head),
             QUIL_ERROR_DUPLICATE);
-  // 101 entries of 10 bytes, each holding a CertID of the minimum 8 bytes. The loop counter is
-  // part of the CertID and keeps them distinct; otherwise the read would end with a duplicate
-  // error before it reached the limit on the count.
-  Bytes many;
-  for (int i = 0; i < 101; i++) {
-    const Bytes e = seq({der(0x30, Bytes{0x02, 0x02, uint8_t(i), 0x01, 0x04, 0x00})});
-    many.insert(many.end(), e.begin(), e.end());
-  }
+  // One entry more than a full list holds.
   EntryList tooMany;
-  EXPECT_EQ(readRequestList(der(0x30, many), &tooMany.head), QUIL_ERROR_OVERFLOW);
+  EXPECT_EQ(readRequestList(ocspRequestOf(101), &tooMany.head), QUIL_ERROR_OVERFLOW);
+}
+
+TEST(ComponentsOcspEntries, FullRequestListReadsAndWritesBack) {
+  comptest::LibraryScope library;
+  // 100 entries are the most a list may hold. The number is written out, not taken from the
+  // library's constant, so that a changed limit shows up here.
+  const Bytes list = ocspRequestOf(100);
+  EntryList entries;
+  ASSERT_EQ(readRequestList(list, &entries.head), 0);
+  ASSERT_EQ(entries.count(), 100);
+  const int32_t size = qv::sizeofOcspRequestEntries(entries.head);
+  ASSERT_EQ(size, static_cast<int32_t>(list.size()));
+  int32_t status = 0;
+  const Bytes written = comptest::writeAll(
+      size, [&](qv::Stream* s) { return qv::writeOcspRequestEntries(s, entries.head); }, &status);
+  ASSERT_EQ(status, 0);
+  EntryList again;
+  EXPECT_EQ(readRequestList(written, &again.head), 0);
+  EXPECT_EQ(again.count(), 100);
 }
 
 TEST(ComponentsOcspEntries, OnlyWholeCertIdsAreWritten) {
@@ -436,6 +467,15 @@
   return comptest::readAll(data, [&](qv::Stream* s) {
     return response ? qv::readRTCSResponseEntries(s, head, 0, &locus, &type)
                     : qv::readRTCSRequestEntries(s, head, 0, &locus, &type);
+  });
+}
+
+// Entries of 24 bytes, each holding a 20-byte hash that starts with the index.
+Bytes rtcsRequestOf(int count) {
+  return listOfCount(count, [](int i) {
+    Bytes hash(20, 0x11);
+    hash[0] = uint8_t(i);
+    return seq({der(0x04, hash)});
   });
 }
 
@@ -522,20 +562,26 @@
       EXPECT_EQ(status, c.status) << c.name;
     }
   }
-  Bytes many;
-  for (int i = 0; i < 101; i++) {
-    Bytes h(20, 0);
-    // Makes the hashes distinct, so the read reaches the limit on the count instead of stopping at
-    // a duplicate.
-    h[0] = uint8_t(i);
-    const Bytes e = seq({der(0x04, h)});
-    many.insert(many.end(), e.begin(), e.end());
-  }
   ValidityList tooMany;
-  EXPECT_EQ(readRtcs(der(0x30, many), &tooMany.head, false), QUIL_ERROR_OVERFLOW);
+  EXPECT_EQ(readRtcs(rtcsRequestOf(101), &tooMany.head, false), QUIL_ERROR_OVERFLOW);
   // The 100 entries read before the limit was hit stay in the list after the error, so the caller
   // still has to delete them.
   EXPECT_EQ(tooMany.count(), 100);
+}
+
+TEST(ComponentsRtcsEntries, FullRequestListReadsAndWritesBack) {
+  // As for OCSP, 100 entries are the most a list may hold.
+  const Bytes request = rtcsRequestOf(100);
+  ValidityList list;
+  ASSERT_EQ(readRtcs(request, &list.head, false), 0);
+  ASSERT_EQ(list.count(), 100);
+  int32_t status = 0;
+  const Bytes written = comptest::writeAll(
+      qv::sizeofRtcsRequestEntries(list.head),
+      [&](qv::Stream* s) { return qv::writeRtcsRequestEntries(s, list.head); }, &status);
+  ASSERT_EQ(status, 0);
+  // The entries keep their order, so the bytes have to match as well as the count.
+  EXPECT_EQ(comptest::hex(written), comptest::hex(request));
 }
 
 TEST(ComponentsRtcsEntries, AnsweringFromAnEmptyStoreMarksAllNotValid) {
